`Game::IsInRoof` looks at an actor's first hit box only, and at its unscaled size. An actor built from several boxes is therefore reported as uncovered while another of its boxes lies under a live roof, and an enlarged or shrunken actor is judged by the wrong size. Please make the roof check read hit boxes as `Bullet::HitTest` documents it: any box may count, box sizes follow the actor's `scale` while their offsets do not, and a box of negative width ends the list. An unscaled actor with one ordinary box must get the same answer as today.

`Game::IsInRoof` takes `actor->animInfo.collisions.front()`, turns that one box into four edges around the actor's position, and compares them with each roof whose owner is alive. `collisions` is a vector, though, so an actor can have more than one box, and the roof check ignores any box after the first. It also uses `box.w` and `box.h` as they stand and never reads `actor->scale`.

The rule to follow already exists. The comment on `Bullet::HitTest` says that box sizes are scaled by each actor's `scale`, that box offsets are not, and that the other actor's boxes are scanned up to one of negative width. As long as the roof check uses a different reading, an actor can be hit on a box that the roof check does not know about. I want both checks to agree on what the actor's body is.

An example with two boxes shows the first gap. Take an actor at (100, 100) with scale 1 and two 8 x 8 boxes, one at offset (0, 0) and one at offset (0, 40), and a live owner at (100, 150) with a 20 x 20 roof at offset (0, 0). The roof spans y from 140 to 160. The first box spans y from 96 to 104, so the present code returns false. The second box spans y from 136 to 144 and lies within the roof's x range of 90 to 110, so the new code returns true.

The scale matters in the same way. Take an actor at (100, 100) with a single 8 x 8 box and scale 3, and a 20 x 20 roof centred at (118, 100), whose left edge is 108. Today the actor's right edge is 104 and the answer is false. With the scale applied, the box is 24 wide, its right edge is 112, and the answer becomes true. A scale below 1 works the other way and can turn a true into a false, which is right for a body that has shrunk.

I considered calling `HitTest` itself, but it works on two `Bullet` objects and records the hit on both sides, whereas a `Roof` is a plain rectangle and `IsInRoof` is a const query. Nesting a box loop inside the present function would also work, but the edge arithmetic is already written out once for the actor and once for the roof. A small edge rectangle with a strict overlap test, plus one function that checks an actor against one roof, keeps `IsInRoof` down to the null check and the walk over live roofs. All of it can stay private to this source file, so the class declaration does not change.

For an unscaled actor with one box of ordinary width the result is unchanged, because multiplying by 1.0f is exact and the comparisons stay strict: a body that only touches the roof's edge is still outside. A null actor still gives false. An actor without boxes also gives false, now because the scan has nothing to visit, so the explicit `empty()` check is no longer needed. Roofs of dead owners are still skipped before any geometry is computed.

A negative width in the first box does change the answer. With a width of -1 and a height of 8, the present edges are merely swapped by a small amount, so a 20 x 20 roof centred on that box reports cover. Under the `HitTest` rule such a box ends the list, so the actor has no body left to cover and the answer is false. I accept this because the task asks for the same reading of the boxes. One thing still has to be checked: roof cover probably influences play, so a recorded replay in which a scaled or multi-box actor passes under a roof could run differently.

Tests should pin down the two-box example, the scale 3 example and a shrunken actor that falls clear of a roof it overlaps at scale 1. They should also cover a box placed after one of negative width, which must not count, and a scaled box with a non-zero offset, which shows that the offset is not multiplied. A single unscaled box that exactly touches a roof should still give false, and a roof whose owner is dead should still cover nothing.

@@ -17,6 +17,21 @@
 constexpr int32_t kRatioMax = 64;
 constexpr int32_t kAchievementPointsTotal = 150;
 
+// A rectangle by its edges; y grows downwards.
+struct Edges {
+  float left, right, top, bottom;
+};
+
+// The edges of the w x h rectangle centred at (cx, cy).
+Edges EdgesAround(float cx, float cy, float w, float h) {
+  return Edges{cx - w / 2.0f, cx + w / 2.0f, cy - h / 2.0f, cy + h / 2.0f};
+}
+
+// Strict: rectangles that only touch do not overlap.
+bool Overlaps(const Edges& a, const Edges& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
 // Drops every link to `gone` kept by the listed actors and the roofs, so that
 // none outlives it.
 void ForgetActor(Game& game, const Bullet* gone) {
@@ -33,6 +48,21 @@
   }
 }
 
+// Whether any hit box of `actor` overlaps `roof`. The boxes are read as in
+// Bullet::HitTest: sizes times the actor's `scale`, offsets as they stand, up
+// to the first box of negative width.
+bool IsUnderRoof(const Bullet& actor, const Roof& roof) {
+  const Edges cover =
+      EdgesAround(roof.owner->x + roof.x, roof.owner->y + roof.y, roof.w, roof.h);
+  for (const Selene::RectF& box : actor.animInfo.collisions) {
+    if (box.w < 0.0f) break;
+    const Edges body = EdgesAround(actor.x + box.x, actor.y + box.y, box.w * actor.scale,
+                                   box.h * actor.scale);
+    if (Overlaps(body, cover)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Game::SetRatio(int32_t value) { ratio = std::min(value, kRatioMax); }
@@ -43,22 +73,10 @@
 }
 
 bool Game::IsInRoof(const Bullet* actor) const {
-  if (actor == nullptr || actor->animInfo.collisions.empty()) return false;
-  const Selene::RectF& box = actor->animInfo.collisions.front();
-  const float ax = actor->x + box.x;
-  const float ay = actor->y + box.y;
-  const float aLeft = ax - box.w / 2.0f;
-  const float aRight = ax + box.w / 2.0f;
-  const float aTop = ay - box.h / 2.0f;
-  const float aBottom = ay + box.h / 2.0f;
+  if (actor == nullptr) return false;
   for (const Roof& roof : roofs) {
     if (roof.owner->isdead) continue;
-    const float rx = roof.owner->x + roof.x;
-    const float ry = roof.owner->y + roof.y;
-    if (aLeft < rx + roof.w / 2.0f && aRight > rx - roof.w / 2.0f &&
-        aTop < ry + roof.h / 2.0f && aBottom > ry - roof.h / 2.0f) {
-      return true;
-    }
+    if (IsUnderRoof(*actor, roof)) return true;
   }
   return false;
 }
